The model tests spell out the same engine call sequences by hand in several places. Shape offsets go through three separate float arrays, reading back a model name takes an out-pointer and a second call, and the damaged-file test writes its load and clean-up checks twice. This buries the values that matter, and one offset call in the backup test ignores its result. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep the existing checks, have that ignored result checked, and keep damaged-file failures naming the cut position or the case.

Vxi_SetShapeOffset takes position, rotation and size as three float pointers, so the code that places a shape first declares three arrays. Box does this with p, r and z. The edge-case test does it with pos, rot and size and then again with pos2, rot0 and size2. The backup test and the rebuild test each declare their own set as well. The arrays carry no meaning of their own; they only exist to satisfy the C signature.

The cost shows most in the rebuild test. The rotation and size arrays sit before the definition of Step, while the call that uses them is inside the loop, next to a one-line position array. To see that each step only moves the shape, a reader has to connect two distant declarations. With the values at the call, the line itself says that x changes and the size stays at 1.

Model names have a similar problem. TableSlotsNamesAndUsers reads the name three times, and each time it calls Vxi_GetModelName into a char pointer, asserts on the code and passes the pointer to Take. Shapes already have a shorter way, because the edge-case test simply compares ShapeName(m, s) with a string. I want the same form for models, so I add ModelName next to the other fixture helpers.

The damaged-file test contains two loops that do almost the same work. Both start the engine, write bytes to a file, load that file as version 10, and then check that the root has no children and that no model slot is in use. They differ in the file name, in the expected code, and in the label attached to the failure messages. A later rule about what a failed load may leave behind would have to be written in both loops.

For offsets I introduce PlaceShape, which takes Vec3 values and returns the code from Vxi_SetShapeOffset unchanged. I considered letting it check the code itself with EXPECT_EQ, which would shorten the calls further. However, the edge-case and rebuild tests use ASSERT_EQ, because the lines after the call make little sense if the placement fails. Returning the code lets those two keep ASSERT_EQ while Box keeps EXPECT_EQ, and a failure is still reported at the line of the caller.

The argument order of PlaceShape needs some care. The engine wants position, rotation, size, but most callers here use zero rotation, so I put the rotation last with a default of zero. That matches Box, which takes position and then size. The risk is swapping size and rotation, since both are Vec3. The two calls with a real rotation therefore pass the named values pos, size and rot rather than bare braces.

The first of them makes a good example. Today pos is {10, 0, 0}, rot is {0, 0, 90} and size is {0, 2, -1}, and the engine receives exactly these three arrays. Through PlaceShape it receives p = {10, 0, 0}, r = {0, 0, 90} and z = {0, 2, -1}, so the clamped size read back is still expected to be 0.00001, 2, 0.00001. The second placement with unitScale at 2 passes the same vectors, and the stored x of 5 is still expected.

The backup test is the one place where the result of the offset call is dropped. It moves shape 0 to {7, 7, 7} so that the restore has something to undo, and its comment contrasts 5.5 with the 7.5 of the edit. If the engine refused that move, the shape would already be at its old place and the restore would prove less than it claims. I wrap this call in EXPECT_EQ with 0. Box expects the same code for an ordinary placement, so the check should hold with the engine as it stands.

ModelName uses EXPECT_EQ for the return code where the test used ASSERT_EQ. A helper that returns a string cannot use the fatal form, because that form returns void from the enclosing function. A failing Vxi_GetModelName still marks the test as failed, and the comparison that follows would most likely fail too, since the pointer starts as null and Take then probably gives an empty string. The only difference is that the test runs on after such a failure.

The expected names do not change. Setting the 34-character digit string is still followed by a comparison with the 30 characters "012345678901234567890123456789", and setting null is still followed by the default name with index 0. Each ModelName call starts with its own null pointer and hands the result to Take, so no pointer is shared between the three reads and the test no longer needs a variable for it.

For the damaged files I prefer a lambda inside the test over another fixture member. The test already keeps its small local tools as lambdas, such as patch, and nothing else needs a load that is expected to fail. loadBad writes the content, loads it, checks the two tables and returns the load's code. Each loop then states only its own expectation: a negative code for a cut file and VXE_DAMAGED for a patched one.

The start-up stays in the loops as ASSERT_EQ(Vxi_Initialize(), 0). loadBad returns a value and so could only use EXPECT_EQ, and going on to PartsAt(0) after a failed start-up could crash the test instead of failing it. One repeated line per loop is a fair price for that.

The failure labels must survive, because without them a failing prefix among many is hard to find. Today n or c.what is streamed into the individual checks. Inside loadBad neither is known, so each loop opens a SCOPED_TRACE with its label, which gtest attaches to every failure in that scope, including those raised in the lambda. For n = 7 the present code writes the first 7 bytes to cut.vxs and labels a failure with 7; the new code writes the same bytes to bad.vxs and the trace carries 7. The table checks now also run before the check on the code, so a prefix that loads by mistake reports what it left behind too.

The comment in Box names Vxi_SetShapeOffset as the call that makes the box measurable, so it has to name PlaceShape instead. No new test is needed, because the existing expectations pin the behaviour: the clamped sizes, the face build counts per step, the restored shape and the empty tables after a bad load. What deserves checking in review is that each call passes the same position, rotation and size as before, and that the fatal checks on placement remain fatal.

@@ -81,15 +81,25 @@
         }
         return p;
     }
+    static std::string ModelName(int32_t model) {
+        char* s = nullptr;
+        EXPECT_EQ(Vxi_GetModelName(model, &s), 0);
+        return Take(s);
+    }
+    // Sets the offset of a shape from vectors; the rotation is zero unless given. Returns the
+    // engine's code unchecked, so that the caller can choose between EXPECT and ASSERT.
+    static int32_t PlaceShape(int32_t model, int32_t shape, Vec3 pos, Vec3 size, Vec3 rot = {0, 0, 0}) {
+        const float p[3] = {pos.x, pos.y, pos.z}, r[3] = {rot.x, rot.y, rot.z}, z[3] = {size.x, size.y, size.z};
+        return Vxi_SetShapeOffset(model, shape, p, r, z);
+    }
     // A box placed at `pos` with `size`; its index.
     static int32_t Box(int32_t model, Vec3 pos, Vec3 size, const char* name = nullptr) {
-        // A new shape has no faces until it gets an offset, so the Vxi_SetShapeOffset call below
-        // is what makes the box countable and measurable. Rotation is fixed at zero, which keeps
-        // expected bounds to pos plus or minus size / 2.
+        // A new shape has no faces until it gets an offset, so the PlaceShape call below is what
+        // makes the box countable and measurable. Rotation is left at zero, which keeps expected
+        // bounds to pos plus or minus size / 2.
         int32_t s = Vxi_CreateShape(model, kShapeBox);
         EXPECT_GE(s, 0);
-        const float p[3] = {pos.x, pos.y, pos.z}, r[3] = {0, 0, 0}, z[3] = {size.x, size.y, size.z};
-        EXPECT_EQ(Vxi_SetShapeOffset(model, s, p, r, z), 0);
+        EXPECT_EQ(PlaceShape(model, s, pos, size), 0);
         if (name) {
             EXPECT_EQ(Vxi_SetShapeName(model, s, name), 0);
         }
@@ -117,17 +127,13 @@
 TEST_F(Models, TableSlotsNamesAndUsers) {
     int32_t m = Vxi_CreateModel();
     EXPECT_EQ(m, 0);
-    char* name = nullptr;
-    ASSERT_EQ(Vxi_GetModelName(m, &name), 0);
-    EXPECT_EQ(Take(name), Sjis("インスタンスグループ 0"));
+    EXPECT_EQ(ModelName(m), Sjis("インスタンスグループ 0"));
     // 34 characters go in and the first 30 come back. Setting null afterwards restores the default
     // name, which ends in the model's index.
     EXPECT_EQ(Vxi_SetModelName(m, "0123456789012345678901234567890123"), 0);
-    ASSERT_EQ(Vxi_GetModelName(m, &name), 0);
-    EXPECT_EQ(Take(name), "012345678901234567890123456789");
+    EXPECT_EQ(ModelName(m), "012345678901234567890123456789");
     EXPECT_EQ(Vxi_SetModelName(m, nullptr), 0);
-    ASSERT_EQ(Vxi_GetModelName(m, &name), 0);
-    EXPECT_EQ(Take(name), Sjis("インスタンスグループ 0"));
+    EXPECT_EQ(ModelName(m), Sjis("インスタンスグループ 0"));
 
     // Users in the order they were added; a parts added twice counts once.
     int32_t a = PartsShowing(m), b = PartsShowing(m);
@@ -299,13 +305,13 @@
     EXPECT_EQ(ShapeName(m, s), Sjis("形状"));
 
     // Sizes below 0.00001 are raised to it; lengths cross in the current unit.
-    const float pos[3] = {10, 0, 0}, rot[3] = {0, 0, 90}, size[3] = {0, 2, -1};
-    ASSERT_EQ(Vxi_SetShapeOffset(m, s, pos, rot, size), 0);
+    const Vec3 pos{10, 0, 0}, rot{0, 0, 90}, size{0, 2, -1};
+    ASSERT_EQ(PlaceShape(m, s, pos, size, rot), 0);
     float p[3], r[3], z[3];
     ASSERT_EQ(Vxi_GetShapeOffset(m, s, p, r, z), 0);
     EXPECT_EQ((std::vector<float>{z[0], z[1], z[2]}), (std::vector<float>{0.00001f, 2, 0.00001f}));
     S(m, s).primitive()->unitScale = 2.0f;
-    ASSERT_EQ(Vxi_SetShapeOffset(m, s, pos, rot, size), 0);
+    ASSERT_EQ(PlaceShape(m, s, pos, size, rot), 0);
     // With a unit scale of 2 a length is divided on the way in and multiplied on the way out: 10
     // is stored as 5 and read back as 10.
     EXPECT_EQ(S(m, s).primitive()->transform.position.x, 5.0f);
@@ -315,8 +321,7 @@
 
     // Placed: six named faces and exact bounds.
     S(m, s).primitive()->unitScale = 1.0f;
-    const float pos2[3] = {1, 2, 3}, rot0[3] = {0, 0, 0}, size2[3] = {2, 4, 6};
-    ASSERT_EQ(Vxi_SetShapeOffset(m, s, pos2, rot0, size2), 0);
+    ASSERT_EQ(PlaceShape(m, s, {1, 2, 3}, {2, 4, 6}), 0);
     EXPECT_EQ(Vxi_GetPrimitiveListNum(m, s), 6);
     ASSERT_EQ(Vxi_GetPrimitiveName(m, s, 0, &text), 0);
     EXPECT_EQ(Take(text), Sjis("上面"));
@@ -376,10 +381,9 @@
     EXPECT_EQ(Vxi_ShowShape(1), 3);
 
     // Backup, edit, restore(1) brings the shape back; restore(0) keeps the edit.
-    const float p[3] = {7, 7, 7}, r[3] = {0, 0, 0}, z[3] = {1, 1, 1};
     EXPECT_EQ(Vxi_BackupShape(m, 0), 0);
     Vxi_SetShapeName(m, 0, "edited");
-    Vxi_SetShapeOffset(m, 0, p, r, z);
+    EXPECT_EQ(PlaceShape(m, 0, {7, 7, 7}, {1, 1, 1}), 0);
     // Returns the shape count, 4 here. The backup goes back into its old position 0, and the
     // bounds follow: centre 5 plus 0.5 is 5.5, not the 7.5 of the edit.
     EXPECT_EQ(Vxi_RestoreShape(1), 4);
@@ -528,7 +532,6 @@
     int32_t m = Vxi_CreateModel();
     Box(m, {0, 0, 0}, {1, 1, 1});
     ASSERT_EQ(Vxi_SelectShape(m, 0), 0);
-    const float r[3] = {0, 0, 0}, z[3] = {1, 1, 1};
     // One move of the selected shape: the drag mode, whether the shape is marked beforehand, and
     // how many face builds the move may cost.
     struct Step {
@@ -553,8 +556,8 @@
         uint64_t before = g_shapeFaceBuilds;
         // The position advances by 1 at each step, so zero builds cannot come from an unchanged
         // offset. Local faces stay valid because a move only changes the transform.
-        const float p[3] = {x += 1, 0, 0};
-        ASSERT_EQ(Vxi_SetShapeOffset(m, 0, p, r, z), 0);
+        x += 1;
+        ASSERT_EQ(PlaceShape(m, 0, {x, 0, 0}, {1, 1, 1}), 0);
         EXPECT_EQ(g_shapeFaceBuilds - before, s.builds) << s.what;
         EXPECT_EQ(S(m, 0).rebuildMark, 0) << s.what;
         EXPECT_EQ(S(m, 0).faceFrame(), Vxc_Shape::kFrameLocal) << s.what;
@@ -748,16 +751,25 @@
     ASSERT_EQ(Save(good, 10), 0);
     const std::string bytes = ReadFileBytes(good);
 
+    // Loads `content` as a file into the freshly started engine, checks that only the root is left
+    // and returns the code of the load.
+    auto loadBad = [&](const std::string& content) {
+        const std::string path = dir / "bad.vxs";
+        WriteFileBytes(path, content);
+        int32_t rc = Load(path, 10);
+        // Records read before the damaged one must be undone as well, so neither parts nor models
+        // may remain.
+        EXPECT_EQ(PartsAt(0)->childCount(), 0);
+        EXPECT_EQ(UsedModels(), 0);
+        return rc;
+    };
+
     // Every prefix of the file fails and leaves only the root.
     for (std::size_t n = 0; n < bytes.size(); n += 7) {
+        SCOPED_TRACE(n);
         ASSERT_EQ(Vxi_Initialize(), 0);
-        const std::string cut = dir / "cut.vxs";
-        WriteFileBytes(cut, bytes.substr(0, n));
-        int32_t rc = Load(cut, 10);
         // Only the sign is checked, so the code may differ with the place of the cut.
-        ASSERT_LT(rc, 0) << n;
-        EXPECT_EQ(PartsAt(0)->childCount(), 0) << n;
-        EXPECT_EQ(UsedModels(), 0) << n;
+        ASSERT_LT(loadBad(bytes.substr(0, n)), 0);
     }
 
     // A shape kind outside 0..11; a model name longer than the record.
@@ -784,14 +796,9 @@
         {"negative shape count", patch(le(4) + Sjis("家具"), le(-9))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(Vxi_Initialize(), 0);
-        const std::string path = dir / "bad.vxs";
-        WriteFileBytes(path, c.file);
-        EXPECT_EQ(Load(path, 10), VXE_DAMAGED) << c.what;
-        // Records read before the damaged one must be undone as well, so neither parts nor models
-        // may remain.
-        EXPECT_EQ(PartsAt(0)->childCount(), 0) << c.what;
-        EXPECT_EQ(UsedModels(), 0) << c.what;
+        EXPECT_EQ(loadBad(c.file), VXE_DAMAGED);
     }
 }
 
